The Lorentz-force check of the electrostatic passage writes the physics of its field cases twice. The potentials of bends and straight units appear once as a gradient for the integration and again as an energy at the entrance. The geometry of the exit plane is repeated wherever the integration ends. Both tests that run over the field cases also copy the passage just to give it the case's step. A correction to one copy can silently miss the other. Please have each of these stated once, with the same cases, tolerances and checks as today.

The reference side of the Lorentz-force test needs two things from each potential. `TLab::Step` needs the gradient at every Runge-Kutta stage, and `LorentzPassage` needs the potential energy `U` once, at the start, to find the momentum normal to the entrance plane. Today the two come from different code. `TLab::Gradient` has a branch for each kind of field, and `LorentzPassage` has a second chain of the same three branches that computes only the value.

The second chain is also written in other coordinates. For a bend, `Gradient` works with `rc2` and `R2` measured from the bend's centre, while the value uses `f = 1 + c.H * y0[0]` and `R = std::hypot(f, c.H * y0[2])`, which are lengths divided by the reference radius. For a straight unit with a multipole component, `Gradient` builds (n-1)! and the power n-1, while the value builds n! and the power n. They describe one field, but a reader has to work that out, and anyone who changes the blend or a sign has to find both places.

`HelicalPotential` already shows the shape I want. It fills the gradient and returns the value, and it is the only kind of field that both chains share. So I give the other two kinds the same form: `BendPotential` and `StraightPotential` take the case, the point and the gradient to fill, and return the potential without the factor gamma0 beta0^2. `TLab::Potential` picks one of the three, scales the value and the gradient together, and returns the energy.

The alternative is to keep the value apart and derive one from the other, for example by taking the gradient as a numerical difference of the value. That would remove a formula, but it would add a difference error to a reference that the test compares within 1e-9. Closed forms standing next to each other are the better choice. The value and the gradient are still two expressions, but they now share their variables and sit a few lines apart.

The reference has to stay independent of the passage under test. I therefore do not call the passage's own `Potential` for the starting energy, although it would be shorter. An error in that function would then enter both sides of the comparison and could partly cancel. The potentials remain written in the laboratory's coordinates, and I reword the comment on `TLab` so that it says where they are.

At the entrance plane the laboratory point is already in `y`: its first three entries are `rho + y0[0]`, `y0[2]` and 0, and `rho` is 0 for a straight unit. `lab.Potential(y, grad)` therefore reads exactly the point that the old value was meant for. The gradient it fills there is not used, which costs nothing that matters.

Take a spherical bend with `c.H` and `c.C` both 0.4, entered at u = 0.015 and v = -0.01. Here w is 1, so only the second term counts. The present lines form f = 1.006 and R of about 1.006008, and 1 - 1/R is about 0.005972. The new lines form rho = 2.5 and R of about 2.51502, and 1 - rho/R is again about 0.005972. The expressions are algebraically equal, so only rounding in the last digits can differ, far below the 1e-9 of the comparison.

A straight unit with K = 2.5, order 4 and Kn = 300 at the same offsets shows the factorials. The quadrupole part is -1.5625e-4, and the real part of z^4 is -7.4375e-8. The present lines multiply by 300 and divide by 24. The new ones take a = 300/6 = 50, which the gradient needs anyway, and divide it by the order, which is 12.5 as well. Both give about -1.5532e-4. A skew component takes the imaginary part in the value just as before.

The end of the integration has its own repetition. The cosine and sine of H L are taken in `Past`, again in the Newton loop for the speed towards the plane, and again for the returned momentum, each time beside a separate case for H = 0. For a straight unit the angle is 0, so the cosine is 1 and the sine is 0, and the bend's formula for a component along the normal simply gives the Z component. The special case is thus needed only where the two kinds truly differ.

They differ in two places. The exit plane of a bend passes through the origin, while that of a straight unit lies at Z = L, so `Past` still subtracts `c.L` when `c.H` is 0. The returned offset is the distance from the reference circle for a bend and plain X for a straight unit, so that choice stays in `LorentzPassage`. I keep the cosine and sine as members of `TLab`, and `Normal` and `Radial` give the two components for positions and momenta alike. The relativistic factor of the momentum, which `Step` and the Newton loop both spell out, becomes one small function as well.

The initializers of those two members read `c`, which is declared before them, so `TLab{c, bg0sq / gamma0}` keeps working as it stands. For bends, each stage of the integration now also takes a logarithm that it throws away, while `Past` no longer computes a cosine and a sine at every step. I accept that small cost in a test for the sake of one description per field.

The last repetition is in the tests themselves. Both loops over `Fields` build a passage with `PassOf`, copy it, and set `StepLength` to `c.Step` on the copy. The step belongs to the case just as its strength does, so `PassOf` sets it and the tests use its result directly. `Move` is const and `Jacobian` takes the passage by const reference, so the copy serves no other purpose. It also closes a small trap: a new test that forgot the copy would run at the passage's default step of 0.05 m instead of the case's.

No new case is needed, because the existing comparison already pins what could go wrong here. An error in a potential's value changes the normal momentum at the entrance of an off-axis start, and an error in its gradient changes the path. A wrong component at the exit plane shows in the returned offset or momentum of a bend. The starts off the axis, the momentum deviations and the 1e-9 tolerance all stay, so each of these would still surface.

What I should check by hand are the signs in `StraightPotential`, since the value and the gradient subtract the multipole part separately. With psi containing -Kn Re(z^n)/n!, the derivative by X is -a Re(z^(n-1)) and the one by Y is +a Im(z^(n-1)). For the skew component they are -a Im and -a Re. These match the present gradient lines, which I carry over without altering their arithmetic.

@@ -249,6 +249,7 @@
     TElectricPass e;
     e.H = c.H, e.C = c.C, e.L = c.L, e.K = c.K, e.Order = c.order, e.Skew = c.skew, e.Kn = c.Kn, e.Gamma = gamma;
     e.Helical = c.Omega != 0, e.Omega = c.Omega, e.Psi0 = c.Psi0;
+    e.StepLength = c.Step;
     return e;
 }
 
@@ -269,6 +270,39 @@
     return q * profile;
 }
 
+// A bend's potential (without gamma0 beta0^2) at (X, Y, Z) from the bend's centre, and its gradient:
+// (1 - w) ln(rc / rho) + w (1 - rho / R), w = C / H, rho = 1 / H, rc the distance from the axis of the cylinder
+// and R the one from the centre.
+double BendPotential(const TFieldCase& c, const double r[3], double g[3]) {
+    const double rho = 1 / c.H, w = c.C / c.H;
+    const double rc2 = r[0] * r[0] + r[2] * r[2];
+    const double R2 = rc2 + r[1] * r[1], R = std::sqrt(R2), R3 = R2 * R;
+    g[0] = (1 - w) * r[0] / rc2 + w * rho * r[0] / R3;
+    g[1] = w * rho * r[1] / R3;
+    g[2] = (1 - w) * r[2] / rc2 + w * rho * r[2] / R3;
+    return (1 - w) * std::log(std::sqrt(rc2) / rho) + w * (1 - rho / R);
+}
+
+// A straight unit's potential (without gamma0 beta0^2) at (X, Y), and its gradient:
+// -K (X^2 - Y^2) / 2 - Kn f(z^n) / n!, z = X + i Y, f the real part, or the imaginary part of a skew component;
+// d/dX f = n f(z^(n-1)), d/dY of Re is -n Im, of Im n Re.
+double StraightPotential(const TFieldCase& c, const double r[3], double g[3]) {
+    double psi = -c.K * (r[0] * r[0] - r[1] * r[1]) / 2;
+    g[0] = -c.K * r[0];
+    g[1] = c.K * r[1];
+    g[2] = 0;
+    if (c.order >= 3) {
+        const std::complex<double> z(r[0], r[1]), p = std::pow(z, c.order - 1), zn = p * z;
+        double fact = 1;  // (n - 1)!
+        for (int j = 2; j < c.order; ++j) fact *= j;
+        const double a = c.Kn / fact;
+        psi -= a / c.order * (c.skew ? zn.imag() : zn.real());
+        if (c.skew) g[0] -= a * p.imag(), g[1] -= a * p.real();
+        else g[0] -= a * p.real(), g[1] += a * p.imag();
+    }
+    return psi;
+}
+
 TEST_F(ElectricPassageTest, ThePassageIsSymplecticOffTheAxisAndTheMomentum) {
     SetProtonBeam(KinEnergy10MeV);
     for (const TFieldCase& c : Fields) {
@@ -277,9 +311,7 @@
         for (const double delta : {0.0, -0.03, 0.02}) {
             // At 2 cm and 20 mrad, with steps of 1 cm: 7e-11 is left, a wrong derivative of the potential's
             // energy is of the order of its focusing.
-            TElectricPass t = e;
-            t.StepLength = c.Step;
-            const TMatrix6 J = Jacobian(t, {2e-2, -1.5e-2, -1e-2, 2e-2}, delta);
+            const TMatrix6 J = Jacobian(e, {2e-2, -1.5e-2, -1e-2, 2e-2}, delta);
             EXPECT_LT(SymplecticError(J, 4), 1e-8) << "delta " << delta;
         }
     }
@@ -289,50 +321,34 @@
 // the time in units of 1/c: dr/dt = p / sqrt(1 + p^2), dp/dt = -grad U, U = gamma0 beta0^2 psi the potential
 // energy in units of the rest energy. A bend's centre is the origin, its radial entrance plane the X axis and its
 // reference the circle of radius 1 / H in the X-Z plane; a straight unit's axis is Z. The potentials are written
-// here in these coordinates, on their own.
+// in these coordinates, on their own, in HelicalPotential, BendPotential and StraightPotential.
 struct TLab {
     const TFieldCase& c;
     double scale;  // gamma0 beta0^2
-
-    void Gradient(const double r[3], double g[3]) const {
-        g[0] = g[1] = g[2] = 0;
-        if (c.Omega != 0) {
-            HelicalPotential(c, r, g);
-        } else if (c.H != 0) {
-            const double rho = 1 / c.H, w = c.C / c.H;
-            const double rc2 = r[0] * r[0] + r[2] * r[2];  // distance from the axis of the cylinder, squared
-            const double R2 = rc2 + r[1] * r[1], R3 = R2 * std::sqrt(R2);
-            // (1 - w) ln(rc / rho) + w (1 - rho / R)
-            g[0] = (1 - w) * r[0] / rc2 + w * rho * r[0] / R3;
-            g[2] = (1 - w) * r[2] / rc2 + w * rho * r[2] / R3;
-            g[1] = w * rho * r[1] / R3;
-        } else {
-            const std::complex<double> z(r[0], r[1]);
-            // -K (X^2 - Y^2) / 2 - Kn f(z^n) / n!, d/dX f = n f(z^(n-1)), d/dY of Re is -n Im, of Im n Re.
-            g[0] = -c.K * r[0];
-            g[1] = c.K * r[1];
-            if (c.order >= 3) {
-                const std::complex<double> p = std::pow(z, c.order - 1);
-                double fact = 1;
-                for (int j = 2; j < c.order; ++j) fact *= j;
-                const double a = c.Kn / fact;
-                if (c.skew) g[0] -= a * p.imag(), g[1] -= a * p.real();
-                else g[0] -= a * p.real(), g[1] += a * p.imag();
-            }
-        }
+    // Of the exit plane's turn from the entrance plane, H L: 0 for a straight unit.
+    double cs = std::cos(c.H * c.L), sn = std::sin(c.H * c.L);
+
+    // U at r, and its gradient g.
+    double Potential(const double r[3], double g[3]) const {
+        double psi = 0;
+        if (c.Omega != 0) psi = HelicalPotential(c, r, g);
+        else if (c.H != 0) psi = BendPotential(c, r, g);
+        else psi = StraightPotential(c, r, g);
         for (int m = 0; m < 3; ++m) g[m] *= scale;
-    }
-    // How far the point is past the exit plane [m].
-    double Past(const double r[3]) const {
-        if (c.H == 0) return r[2] - c.L;
-        const double th = c.H * c.L;
-        return r[2] * std::cos(th) - r[0] * std::sin(th);
-    }
+        return psi * scale;
+    }
+    // The energy in units of the rest energy of a particle of momentum p.
+    static double Gamma(const double p[3]) { return std::sqrt(1 + p[0] * p[0] + p[1] * p[1] + p[2] * p[2]); }
+    // The components of a vector normal to the exit plane, and in it along the unit's offset u.
+    double Normal(const double a[3]) const { return a[2] * cs - a[0] * sn; }
+    double Radial(const double a[3]) const { return a[0] * cs + a[2] * sn; }
+    // How far the point is past the exit plane [m]; a bend's plane goes through the origin.
+    double Past(const double r[3]) const { return Normal(r) - (c.H == 0 ? c.L : 0); }
     void Step(double (&y)[6], double dt) const {
         auto f = [&](const double (&a)[6], double (&d)[6]) {
-            const double g = std::sqrt(1 + a[3] * a[3] + a[4] * a[4] + a[5] * a[5]);
+            const double g = Gamma(a + 3);
             double grad[3];
-            Gradient(a, grad);
+            Potential(a, grad);
             for (int m = 0; m < 3; ++m) d[m] = a[m + 3] / g, d[m + 3] = -grad[m];
         };
         double k1[6], k2[6], k3[6], k4[6], t[6];
@@ -356,23 +372,8 @@
     const double P1 = std::sqrt(bg0sq) * (1 + delta), E = std::sqrt(1 + P1 * P1);
     const double rho = c.H != 0 ? 1 / c.H : 0;
     double y[6] = {rho + y0[0], y0[2], 0, P1 * y0[1], P1 * y0[3], 0};
-    // U at the start, from the potential's own form in the unit's coordinates.
-    double U = 0;
-    if (c.Omega != 0) {
-        const double at[3] = {y0[0], y0[2], 0};
-        double g[3];
-        U = HelicalPotential(c, at, g);
-    } else if (c.H != 0) {
-        const double w = c.C / c.H, f = 1 + c.H * y0[0], R = std::hypot(f, c.H * y0[2]);
-        U = (1 - w) * std::log(f) + w * (1 - 1 / R);
-    } else {
-        const std::complex<double> zn = std::pow(std::complex<double>(y0[0], y0[2]), std::max(c.order, 1));
-        double fact = 1;
-        for (int j = 2; j <= c.order; ++j) fact *= j;
-        U = -c.K * (y0[0] * y0[0] - y0[2] * y0[2]) / 2;
-        if (c.order >= 3) U -= c.Kn * (c.skew ? zn.imag() : zn.real()) / fact;
-    }
-    U *= lab.scale;
+    double grad[3];  // not needed at the start
+    const double U = lab.Potential(y, grad);
     const double P2 = (E - U) * (E - U) - 1;
     y[5] = std::sqrt(P2 - y[3] * y[3] - y[4] * y[4]);
     // Steps of 0.5 mm of path.
@@ -380,20 +381,12 @@
     for (int n = 0; n < 1000000 && lab.Past(y) < -1e-3; ++n) lab.Step(y, dt);
     // The last steps to the plane by Newton's iteration on the step's length.
     for (int n = 0; n < 6; ++n) {
-        const double g = std::sqrt(1 + y[3] * y[3] + y[4] * y[4] + y[5] * y[5]);
-        double speed;  // towards the plane
-        if (c.H == 0) {
-            speed = y[5] / g;
-        } else {
-            const double th = c.H * c.L;
-            speed = (y[5] * std::cos(th) - y[3] * std::sin(th)) / g;
-        }
+        const double speed = lab.Normal(y + 3) / TLab::Gamma(y + 3);  // towards the plane
         lab.Step(y, -lab.Past(y) / speed);
     }
-    if (c.H == 0) return {y[0], y[3] / P1, y[1], y[4] / P1};
-    const double th = c.H * c.L, cs = std::cos(th), sn = std::sin(th);
-    // The offset from the reference circle and the radial momentum.
-    return {std::hypot(y[0], y[2]) - rho, (y[3] * cs + y[5] * sn) / P1, y[1], y[4] / P1};
+    // The offset from the reference, a bend's from its circle, and the momentum along it.
+    const double u = c.H != 0 ? std::hypot(y[0], y[2]) - rho : y[0];
+    return {u, lab.Radial(y + 3) / P1, y[1], y[4] / P1};
 }
 
 TEST_F(ElectricPassageTest, ThePassageIsTheLorentzForceIntegratedInTime) {
@@ -407,9 +400,7 @@
                 SCOPED_TRACE(std::string(c.name) + ", delta " + std::to_string(delta) + ", from " +
                              std::to_string(start[0]) + " " + std::to_string(start[1]));
                 TMagnetState y = start;
-                TElectricPass t = e;
-                t.StepLength = c.Step;
-                t.Move(y, delta);
+                e.Move(y, delta);
                 const TMagnetState r = LorentzPassage(c, gamma0, delta, start);
                 // Steps of 1 cm here and 0.5 mm of path there leave 3e-11; a kinetic energy taken without the
                 // potential's, or the first order of the square root, is 1e-6 and more off at these amplitudes, a
